In the serial port test dialog, the list stays empty both when the scale sends nothing and when it sends bytes that never end in a carriage return and line feed. The user cannot tell a dead cable from a wrong line ending or wrong port parameters, and the dialog does not say whether the port is open.

The dialog should show whether the port is open, and on which device once it has started. As bytes arrive, it should show how many are waiting for a line end and what the last of them are. The listed lines stay as they are.

The test dialog exists to answer one question: does the scale talk to this workstation? At present its only answer is the list. In received() the bytes go to buffer_.add(), and if no complete line comes out, the function returns without changing anything on the screen. That is right for the list, but it hides the most useful finding of a failed test, which is that data arrives but is not terminated as expected.

Take a scale that ends its lines with a carriage return only and sends "12.5\r". Under the present code those five bytes stay in buffer_, lines is empty, and the list looks exactly as it does with the cable pulled out. With the new code the status bar reads "A port nyitva. Befejezetlen sor: 5 bájt, a vége: 31 32 2E 35 0D". The trailing 0D without a 0A tells a technician at once what is wrong.

I show the tail in hexadecimal because the interesting bytes are mostly unprintable. A carriage return would be invisible as text, and a wrong baud rate or parity typically produces bytes that have no sensible character form. The tail is limited to eight bytes so that the message stays short when a scale streams without ever ending a line. For "ST,+0012.5\r" the count is 11 and the tail is 2B 30 30 31 32 2E 35 0D. The count always covers the whole unfinished line, so the user can still see it grow.

An alternative is to put the unfinished bytes into lstSorok as a provisional row. I reject that, because the list would then hold something that is not a line, the row would have to be replaced when the rest arrives, and anything that reads the list would see a different number of rows. A separate status bar leaves the list's meaning alone.

A QStatusBar suits this better than a label. It paints its message as plain text, so a device path needs no escaping, and a long message does not push the dialog wider. The bar is created in the constructor under the list with the object name sbrAllapot. The class needs no new member for it: a small helper, show_state(), finds the bar by that name. The lookup is cheap next to the rate at which a scale sends data, and it keeps the change inside the implementation.

The text has to be right at each transition. The constructor sets it to "A port zárva." before anything has been started. After a successful open, start() names the device and says that no data has come yet, which is the state a user with a dead cable will keep seeing. The device shown is the local value that start() resolves, not the spin box, since a device path in the settings may stand in for the port number. Incoming bytes should reach received() only through the event loop after start() has returned, so the opening message should not overwrite a newer one.

In received() the update has to come before the early return for an empty lines list, as that return is exactly the case that needs reporting. When a line is completed, buffer_ should have nothing pending, and the text becomes "A port nyitva. Nincs befejezetlen sor." For "12" followed by "34\r\n", the list still gets "1234" once. The status first reports two bytes with the tail 31 32, and then reports no unfinished line.

Stopping needs some care, because stop() resets buffer_ so that a half-received line does not leak into the next run. A user who sees an empty list may well press the stop button first and read the screen afterwards, so the closing text should keep the evidence. I therefore build it from buffer_.pending() before the reset, and it adds the count and the tail of the dropped bytes when there are any. Every way out of the test goes through stop(), so a port that fails while running also leaves this text behind, and a failed start ends with the port shown as closed.

The destructor path deserves a check as well. If stop() runs while the dialog is being destroyed, the status bar must still exist. It does, because a QWidget's children are deleted by the base class destructor, after the body of ~sorosport() has finished. The opening comment of the source also gets a sentence about the status bar, as it describes how the test runs.

A test can construct the dialog, find sbrAllapot and compare currentMessage() with the closed text. With a pseudo-terminal as the device, it should pin down four further cases: the device name after start(), the count and tail after "12.5\r" with an empty list, the change to no unfinished line once "\n" follows, and the dropped bytes after a stop() in mid-line. A line longer than eight bytes should confirm that the count is the full length while the tail is cut.

@@ -3,7 +3,8 @@
  * other opens the port and lists the lines that arrive. Both fill their fields through
  * scale_port_rules::load(), but the test dialog never writes them back. In the test, start() makes
  * the port object, its signals lead to received() or to an error, and stop() takes it down. stop()
- * may be called at any time, and every way out of the test goes through it.
+ * may be called at any time, and every way out of the test goes through it. The test's status bar
+ * tells whether the port is open and what has arrived of a line that is not finished yet.
  */
 #include "shell/sorosport.h"
 
@@ -52,6 +53,42 @@
     // index is used without a check.
     static const core::Schema shipped = shipped_settings_schema();
     return shipped.at(shipped.index_of(QString::fromLatin1(field))).type.length;
+}
+
+// The object name of the test dialog's status bar, by which show_state() finds it.
+constexpr const char *state_bar_name = "sbrAllapot";
+
+// How many of the last bytes of an unfinished line the test dialog spells out.
+constexpr int shown_tail = 8;
+
+// The length of an unfinished line and its last bytes. They are given in hexadecimal, as a lone
+// carriage return or the noise of a wrong baud rate could not be read as text.
+QString unfinished_text(const QByteArray &pending)
+{
+    const QString tail = QString::fromLatin1(pending.right(shown_tail).toHex(' ').toUpper());
+    return QStringLiteral("Befejezetlen sor: %1 bájt, a vége: %2").arg(pending.size()).arg(tail);
+}
+
+// The state of an open port after bytes have arrived.
+QString receiving_text(const QByteArray &pending)
+{
+    if (pending.isEmpty())
+        return QStringLiteral("A port nyitva. Nincs befejezetlen sor.");
+    return QStringLiteral("A port nyitva. ") + unfinished_text(pending);
+}
+
+// The state of a closed port; `dropped` is what the test had received of an unfinished line.
+QString closed_text(const QByteArray &dropped)
+{
+    if (dropped.isEmpty())
+        return QStringLiteral("A port zárva.");
+    return QStringLiteral("A port zárva. ") + unfinished_text(dropped);
+}
+
+// The constructor of the test dialog makes the bar, so it is there for every later call.
+void show_state(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QStatusBar *>(QString::fromLatin1(state_bar_name))->showMessage(text);
 }
 
 } // namespace
@@ -178,6 +215,11 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(lstSorok, 1);
+    auto *state_bar = new QStatusBar(this);
+    state_bar->setObjectName(QString::fromLatin1(state_bar_name));
+    state_bar->setSizeGripEnabled(false);
+    layout->addWidget(state_bar);
+    show_state(this, closed_text(QByteArray()));
 
     connect(cmdIndit, &QPushButton::clicked, this, [this] { start(); });
     connect(cmdMegallit, &QPushButton::clicked, this, &sorosport::stop);
@@ -214,6 +256,8 @@
         port_error(message);
         return false;
     }
+    // This text stays for as long as the scale sends nothing at all.
+    show_state(this, QStringLiteral("A port nyitva: %1. Még nem érkezett adat.").arg(device));
     return true;
 }
 
@@ -226,6 +270,8 @@
     // deleting the sender at once would pull it away in mid-call.
     port_->deleteLater();
     port_ = nullptr;
+    // Told before the buffer is emptied: the unfinished line may be all that the test has shown.
+    show_state(this, closed_text(buffer_.pending()));
     // Drops a half-received line. If "12" were kept, "34\r\n" from the next run would show as
     // "1234".
     buffer_ = received_lines();
@@ -234,6 +280,8 @@
 void sorosport::received(const QByteArray &bytes)
 {
     const QStringList lines = buffer_.add(bytes);
+    // Bytes that end no line do not reach the list, so the status bar is where they show.
+    show_state(this, receiving_text(buffer_.pending()));
     // The bytes so far do not end a line; they stay in buffer_ until more arrive.
     if (lines.isEmpty())
         return;
